The knife and glue tools handle a line badly where it meets a curve near one of the curve's end points. If the line passes exactly through the start point, no crossing is selected there, so a circle cannot be cut through its own left and right points. If it passes just short of the end point, a new point appears a unit or two away from the existing one and leaves a sliver of curve. In both cases the existing point should be selected and the curve left as it is. Crossings well inside a curve must give the same cuts as today.

InsertLineCrossings is meant to give back the outline with a selected on-curve point at every crossing, and the header adds that an existing on-curve point close to a crossing is selected instead of a new one being made. For curves this promise is broken at both ends, in two different ways. The curve branch knows only two outcomes: SplitCurveAtLine returns pieces, or it returns false and the two control points are copied. A crossing that lies on an end point fits neither.

The start fails because of how the crossing becomes a parameter. Each hit on piece k turns into (k - 1 + min(1, h)) / kCurvePieces, where h is the hit's share of the piece's length. A hit on the curve's own first point has k = 1 and h = 0, so its parameter is 0. SplitCubicBezierMulti documents that it ignores parameters that are not strictly inside the curve, so the polygon keeps its 4 points, the test for fewer than 7 succeeds, and the function reports that the line misses the curve.

The segment on the other side of that point does not make up for it. IntersectSegmentsOverlap counts a crossing at the start of the second segment but never one at its end, so the curve that ends on the point reports nothing. That convention is right, since it prevents one crossing from being counted twice, but it means that the curve starting there is solely responsible for the crossing, and that is the curve that drops it.

Take a circle of radius 100 whose first curve is (100, 0), (100, 55), (55, 100), (0, 100), and a line from (-200, 0) to (200, 0). The first curve gives the parameter 0 and so does the curve that starts at (-100, 0). Today both are discarded and the control points are copied with no point selected. The knife then has nothing to pair. Its caller falls back to KnifeOpenContour when the cut reports no change, so the user probably sees the circle opened instead of halved.

The end fails in a milder way. With the same circle and the line at y = -2, the closing curve (0, -100), (55, -100), (100, -55), (100, 0) is crossed at a parameter of about 0.988. That parameter is valid, so the curve is split and a new point lands at (100, -2), two units from the existing (100, 0). A tiny straight line remains between the two. The comment on mergeDistance explains why: crossings merge only with the last point, meaning the one most recently added to the result, and the curve's end is not that point at that moment.

I want to decide what each crossing belongs to before the curve is cut: the start point, the end point, or a new cut in between. This needs the raw parameters, including the 0 that the split throws away. SplitCurveAtLine currently finds the parameters and cuts in one go, so I separate those two steps into curveCrossingParams and cutCurveAtParams. SplitCurveAtLine keeps its signature and simply runs one after the other, which gives its callers the same pieces and the same false result as before.

The alternative would be to leave SplitCurveAtLine whole and repair its output afterwards, by dropping the last split point when it is close to the end. That cannot recover a crossing at parameter 0, because the caller only receives false. It would also keep the trimmed control points of the remaining piece and stretch them to the old end point, which bends the curve slightly. Removing the parameter before the split leaves the original control points untouched.

For the decision itself, plain distance from the crossing to the end point is not enough. A curve can loop back and pass close to its own start at a parameter far along, and such a crossing is a real cut. So sortCurveCrossings splits the curve at the parameter with SplitCubicBezier and looks at the whole piece between the end and the crossing. Only if its two control points and the split point all lie within the merge distance of that end does the crossing go to the end point. A cubic stays inside the hull of its control points, so the entire piece is then that close.

The merge distance stays what mergeDistance returns, which is 6 font units at 96 dots per inch. For the line at y = -2, the last piece has control points at roughly (100, -1.3) and (100, -0.7) and its split point at (100, -2), all well within 6 of (100, 0). The crossing therefore goes to the end, and the closing curve is copied with its own control points. At y = 0 the first piece collapses onto (100, 0), so the start is chosen.

When a curve is so small that both ends qualify, the start wins. I expect the snapping of collected crossings to use the same order, and a fixed rule is easier to reason about than comparing two nearly equal distances. Several crossings near the same end simply select the same point once more, which does no harm.

Selecting the start is easy, since it is the last point in the result when the control points are reached. The end needs more care. If the curve closes the contour, its end is the contour's first point, which is already in the result at resultContourFirst and has to be flagged there. Otherwise it is copied on a later turn, so I remember its index in selectOnCopy and let the copy lambda add the flag. The lambda masks only ContourEnd out of the flags, so the selection survives. Both selections check for an on-curve point first, so an irregular outline does not get a selected control point.

Crossings that are left in between go through the same cut and the same appendCurvePieces call as today. A line at y = 50 crosses the first curve far from both ends, so its parameter stays in the list and the resulting polygon is identical. Two crossings close to each other also still reach appendCurvePieces with the merge distance. One result does change near the start: where the first piece was cut off and the remainder attached to the start point, the whole curve now stays as drawn.

The comment on mergeDistance has to change, because it speaks only of the last point, and the comment about ignored parameters should mention the start of the curve as well as its end. The line array in InsertLineCrossings loses its only reader, since the new steps take s and e directly, so it goes away.

A test should insert crossings into the circle at y = 0 and expect exactly (-100, 0) and (100, 0) selected with the point count unchanged. The same check at y = -2 covers the closing curve, and a line just above (-100, 0) covers a curve whose end is copied later. Cutting the circle at y = 0 should return true and leave two contours. A line at y = 50 should still insert two new points, so that the ordinary split stays pinned down.

@@ -80,8 +80,9 @@
     int m_left, m_right, m_bottom, m_top;
 };
 
-// Crossings on a curve closer than this to the last point merge with it: a
-// pixel count taken as font units.
+// Crossings on a curve closer than this to one of the curve's ends, or to the
+// crossing before them, merge with that point: a pixel count taken as font
+// units.
 double mergeDistance(const ViewScale& view)
 {
     return 2.0 * RoundToFontUnit(view.ScaledY(3));
@@ -419,11 +420,14 @@
     });
 }
 
-bool SplitCurveAtLine(const double line[4], const CDBPoint& p0, const CDBPoint& c1, const CDBPoint& c2,
-                      const CDBPoint& p3, std::vector<CDBGlyphPoint>& pieces)
-{
-    const CDBPoint s(line[0], line[1]), e(line[2], line[3]);
-    const auto points = flatten({p0, c1, c2, p3});
+namespace {
+
+// The parameters at which the line s-e crosses the curve's pieces, ascending.
+// A crossing on the curve's start gives 0; one exactly on its end gives none,
+// since it belongs to the segment that starts there.
+std::vector<double> curveCrossingParams(const CDBPoint& s, const CDBPoint& e, const std::array<CDBPoint, 4>& curve)
+{
+    const auto points = flatten(curve);
     std::vector<double> params;
     for (int k = 1; k <= kCurvePieces; ++k) {
         CDBPoint hit, second;
@@ -436,13 +440,21 @@
         const double h = length < kKnifeTight ? 1.0 : std::sqrt(squaredDistance(points[k - 1], hit)) / length;
         params.push_back((k - 1 + std::min(1.0, h)) / kCurvePieces);
     }
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
+// Appends the points of the curve cut at the ascending parameters, without the
+// curve's own ends. False when there is no usable cut.
+bool cutCurveAtParams(const std::array<CDBPoint, 4>& curve, const std::vector<double>& params,
+                      std::vector<CDBGlyphPoint>& pieces)
+{
     if (params.empty())
         return false;
-    std::sort(params.begin(), params.end());
-    // Parameters that repeat (or reach the curve's end) would cut empty pieces;
-    // the split leaves them out.
+    // Parameters that repeat (or lie on either end of the curve) would cut
+    // empty pieces; the split leaves them out.
     std::vector<tagDBPOINT> polygon;
-    SplitCubicBezierMulti(p0, c1, c2, p3, params, polygon);
+    SplitCubicBezierMulti(curve[0], curve[1], curve[2], curve[3], params, polygon);
     // Two joined cubics share a point and need 7 points, while an uncut one has 4. Fewer than 7
     // therefore means that no usable cut was left.
     if (polygon.size() < 7)
@@ -454,6 +466,52 @@
         pieces.emplace_back(CDBPoint(polygon[k]), split ? PointFlag::OnCurve | PointFlag::Selected : 0);
     }
     return true;
+}
+
+// What the crossings of one curve become: its start point, its end point, or
+// cuts between the two.
+struct CurveCuts {
+    bool atStart = false;
+    bool atEnd = false;
+    std::vector<double> between;
+};
+
+// A crossing goes to an end of the curve when the whole piece between them
+// lies within the merge distance of that end. The distance of the crossing
+// alone would also catch a curve that loops back past its own end.
+CurveCuts sortCurveCrossings(const std::array<CDBPoint, 4>& curve, const std::vector<double>& params, double merge)
+{
+    CurveCuts cuts;
+    for (const double t : params) {
+        // Seven points with the crossing at index 3: 1 to 3 belong to the piece at the start, 3 to
+        // 5 to the piece at the end.
+        std::vector<tagDBPOINT> halves;
+        SplitCubicBezier(curve[0], curve[1], curve[2], curve[3], t, halves);
+        auto pieceNear = [&](size_t from, const CDBPoint& end) {
+            for (size_t k = from; k < from + 3; ++k)
+                if (squaredDistance(halves[k], end) > merge * merge)
+                    return false;
+            return true;
+        };
+        // The start wins when a very small curve has both ends in reach.
+        if (pieceNear(1, curve[0]))
+            cuts.atStart = true;
+        else if (pieceNear(3, curve[3]))
+            cuts.atEnd = true;
+        else
+            cuts.between.push_back(t);
+    }
+    return cuts;
+}
+
+} // namespace
+
+bool SplitCurveAtLine(const double line[4], const CDBPoint& p0, const CDBPoint& c1, const CDBPoint& c2,
+                      const CDBPoint& p3, std::vector<CDBGlyphPoint>& pieces)
+{
+    const CDBPoint s(line[0], line[1]), e(line[2], line[3]);
+    const std::array<CDBPoint, 4> curve{p0, c1, c2, p3};
+    return cutCurveAtParams(curve, curveCrossingParams(s, e, curve), pieces);
 }
 
 bool IsPointInsideOutline(double px, double py, double rx, double ry, const std::vector<CGlyphPoint>& outline)
@@ -478,13 +536,17 @@
                          std::vector<CGlyphPoint>& result, const ViewScale& view)
 {
     const CDBPoint s(x0, y0), e(x1, y1);
-    const double line[4] = {x0, y0, x1, y1};
     const double merge = mergeDistance(view);
     const int n = static_cast<int>(source.size());
     // The result is emptied before the source is read, so the two must be different vectors.
     result.clear();
+    // The end point of a curve crossed close to that end. It is copied only after the curve, so
+    // its selection waits here until then.
+    int selectOnCopy = -1;
     auto copy = [&](int i, uint16_t extra = 0) {
         CGlyphPoint p = source[i];
+        if (i == selectOnCopy)
+            p.flags |= PointFlag::Selected;
         // End flags are removed while copying because a crossing on the closing segment is added
         // after the contour's old last point. They are set again once the whole list is built.
         p.flags = static_cast<uint16_t>((p.flags & ~PointFlag::ContourEnd) | extra);
@@ -541,8 +603,19 @@
             copy(i++);
             continue;
         }
+        const std::array<CDBPoint, 4> curve{at(source, i - 1), at(source, i), at(source, c2), at(source, p3)};
+        const CurveCuts cuts = sortCurveCrossings(curve, curveCrossingParams(s, e, curve), merge);
+        if (cuts.atStart && result.back().IsOnCurve())
+            result.back().flags |= PointFlag::Selected;
+        if (cuts.atEnd && source[p3].IsOnCurve()) {
+            // A closing curve ends on the contour's first point, which is in the result already.
+            if (p3 == contourFirst)
+                result[resultContourFirst].flags |= PointFlag::Selected;
+            else
+                selectOnCopy = p3;
+        }
         std::vector<CDBGlyphPoint> pieces;
-        if (!SplitCurveAtLine(line, at(source, i - 1), at(source, i), at(source, c2), at(source, p3), pieces)) {
+        if (!cutCurveAtParams(curve, cuts.between, pieces)) {
             copy(i);
             copy(c2);
         } else {
